The layer draw tests cover a single arrangement: a deactivated instance's element at the front of the only layer. Nothing pins that the stop stays inside that layer, whether another layer is nearer or deeper. Nothing pins either that the sprite is drawn once the deactivated element has been moved to the end of its list. Please cover both situations, because a mistake in either would make visible sprites vanish. The existing checks must stay. A failed assertion must also no longer leave the room holding a pointer to an instance that is already gone.

The existing test builds one layer at depth 0 with a sprite element and puts a deactivated instance's element in front of it. The first Layer_DrawAll gives 0 draws. After m_deactivated goes back to 0, the second call gives 1 draw. That pins the stop itself, but only in a room whose single layer is the one that stops. Two neighbouring facts stay untested: how far the stop reaches, and what happens when the deactivated element is no longer in front.

Reach matters most. A walk that leaves the whole of Layer_DrawAll at a deactivated element, instead of leaving only that layer, passes the present test unchanged, because there is no second layer to lose. In a game, every layer that comes later in the walk would disappear as soon as one instance at the front of a list is deactivated. The test needs another layer with a sprite of its own.

The other gap concerns list order. Layer_MoveDeactivatedToEnd exists because the walk stops at such an element: it sends deactivated instances' elements to the end of the list, where stopping costs nothing. The draw test never calls it, so the two halves of that arrangement are not checked together. Starting from the same front position, moving the element and drawing should give 1 draw while the instance is still deactivated.

All three cases start from the same stage, so I turn the set-up part of the existing test into a fixture method, BuildStoppedLayer, which SetUp calls once the room is current. Copying the set-up into each test would be the alternative, but it is long, and the copies would drift apart. The method returns void, so the ASSERT_TRUE on LoadFromPixels and the ASSERT_EQ on layer->first remain fatal assertions. A fatal failure during SetUp also keeps googletest from running the test body on a half-built layer.

The shared stage forces a decision about ownership. Today the CInstance is a local of the test body, and e->instance is set to null only on the last line. If the ASSERT_EQ on layer->first fails, the body returns early, the local is destroyed and the element still points at it when TearDown resets the room. Freeing the room's layers probably follows that pointer, so a plain assertion failure could turn into a crash that hides its cause. The fixture therefore holds the instance in a unique_ptr, and TearDown clears the pointer in the element before it releases the instance.

The order inside TearDown is deliberate. Both steps come before Room_SetCurrent(nullptr), so the instance is still destroyed while its room is current, as the local is today. The null check on stopped is needed because an assertion earlier in BuildStoppedLayer can end the method before the element exists. For the same reason stopped is assigned before the ASSERT_EQ on layer->first, so that a failure there is cleaned up as well.

Counting needs care in the two-layer case. Quads of one texture extend one batch, so two sprites drawn from the same sprite resource can arrive as a single device draw. A bare expectation of 1 with both layers filled would not say whose sprite was drawn. I therefore create the other layer empty at depth -100 and walk first: the result must be 0, which shows that the stopped layer contributes nothing. Only then does the other layer get its sprite, and the next walk must bring the count to 1.

Draws returns the size of the device's whole list of draws, so counts add up within a test. The existing test already relies on this, with 0 after the first walk and 1 after the second, and I keep that convention instead of clearing the calls. In the two-layer case the expected totals are 0 with the empty layer, 1 once it holds a sprite at depth -100, and 2 after Layer_SetDepth puts it at 100 and the room is drawn again. The last step matters because the walk goes through the layers in depth order. With the other layer tried on both sides of depth 0, one of the two walks must reach it after the stopped layer, whichever direction the walk takes.

For the list-order case, the same stage without the move gives 0 draws, which the first test checks. With Layer_MoveDeactivatedToEnd called first, layer->last must be the instance's element and one walk must give 1 draw. I assert the position before drawing, so a failure tells a wrong order apart from a wrong walk. The instance stays deactivated throughout, so the draw can only come from the sprite that is now ahead of it.

The first test keeps its name and both expectations, 0 and then 1, on the same arrangement and the same 64 by 64 rectangle. The rectangle becomes a fixture member because all the tests draw with it. The instance keeps its id 100001 and its missing object, so it still draws nothing itself. What remains to be checked by running is that an instance made through make_unique, and so through the class's own operator new, behaves here like the local one; I expect it to, since that is how the runner itself allocates instances.

@@ -1,5 +1,6 @@
 // The layer draw walk on the recording device: an element list whose first
-// element is a deactivated instance's draws nothing after it.
+// element is a deactivated instance's draws nothing after it; the other layers
+// are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,14 @@
         CGpuState::Reset();
         room = std::make_unique<CGameRoom>();
         Room_SetCurrent(room.get());
+        BuildStoppedLayer();
     }
     void TearDown() override
     {
+        // The instance is the fixture's: the room must not reach it any more.
+        if (stopped)
+            stopped->instance = nullptr;
+        instance.reset();
         Room_SetCurrent(nullptr);
         room.reset();
         Sprite_FreeAll();
@@ -45,6 +51,8 @@
         GpuDevice_Set(nullptr);
         Archive_SetNewerFormat(saved);
     }
+    void BuildStoppedLayer();
+    // Every device draw since the test began.
     size_t Draws()
     {
         VertexBatch_Flush();
@@ -54,7 +62,36 @@
     bool saved = false;
     CRecordingGpuDevice device;
     std::unique_ptr<CGameRoom> room;
+    const RoomDrawRect rect{0, 0, 64, 64};
+    int32_t sprite = -1;
+    CRoomLayer* layer = nullptr;
+    std::unique_ptr<CInstance> instance;
+    CLayerItem* stopped = nullptr;  // the instance's element
 };
+
+// A layer at depth 0 holding a deactivated instance's element and, behind it,
+// a sprite.
+void LayerDraw::BuildStoppedLayer()
+{
+    sprite = Sprite_AppendSlot();
+    std::vector<uint32_t> pixels(4 * 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(Sprite_Get(sprite)->LoadFromPixels(pixels.data(), 4, 4, 1, false, false, false, 0, 0, true));
+    layer = Layer_Create(room.get(), 0, "L");
+    CLayerItem* shown = LayerPool_NewElement(LayerElement_Sprite);
+    shown->sprite = sprite;
+    Layer_AddElement(room.get(), layer, shown, true);
+    // The instance has no object: it draws nothing itself.
+    instance = std::make_unique<CInstance>(0.0f, 0.0f, 100001, -1, false);
+    CInstance& inst = *instance;
+    inst.m_deactivated = 1;
+    CLayerItem* e = LayerPool_NewElement(LayerElement_Instance);
+    e->instanceId = inst.m_id;
+    e->instance = &inst;
+    e->bound = 1;
+    Layer_AddElement(room.get(), layer, e, false);
+    stopped = e;
+    ASSERT_EQ(layer->first, e);
+}
 
 } // namespace
 
@@ -63,30 +100,37 @@
 // sprite is.
 TEST_F(LayerDraw, ADeactivatedFirstInstanceStopsItsLayersDrawing)
 {
-    const int32_t sprite = Sprite_AppendSlot();
-    std::vector<uint32_t> pixels(4 * 4, 0xFFFFFFFFu);
-    ASSERT_TRUE(Sprite_Get(sprite)->LoadFromPixels(pixels.data(), 4, 4, 1, false, false, false, 0, 0, true));
-    CRoomLayer* layer = Layer_Create(room.get(), 0, "L");
+    Layer_DrawAll(rect);
+    EXPECT_EQ(Draws(), 0u);
+    instance->m_deactivated = 0;
+    Layer_DrawAll(rect);
+    EXPECT_EQ(Draws(), 1u);
+}
+
+// With its element moved behind the sprite, the instance hides nothing.
+TEST_F(LayerDraw, ADeactivatedInstanceMovedToTheEndLeavesTheSpriteDrawn)
+{
+    Layer_MoveDeactivatedToEnd(layer);
+    ASSERT_EQ(layer->last, stopped);
+    Layer_DrawAll(rect);
+    EXPECT_EQ(Draws(), 1u);
+}
+
+// Only the instance's own layer stops: another layer's sprite is drawn,
+// whether that layer is nearer or deeper.
+TEST_F(LayerDraw, ADeactivatedFirstInstanceLeavesOtherLayersDrawn)
+{
+    CRoomLayer* other = Layer_Create(room.get(), -100, "Other");
+    Layer_DrawAll(rect);
+    EXPECT_EQ(Draws(), 0u);
     CLayerItem* shown = LayerPool_NewElement(LayerElement_Sprite);
     shown->sprite = sprite;
-    Layer_AddElement(room.get(), layer, shown, true);
-    // The instance has no object: it draws nothing itself.
-    CInstance inst(0, 0, 100001, -1, false);
-    inst.m_deactivated = 1;
-    CLayerItem* e = LayerPool_NewElement(LayerElement_Instance);
-    e->instanceId = inst.m_id;
-    e->instance = &inst;
-    e->bound = 1;
-    Layer_AddElement(room.get(), layer, e, false);
-    ASSERT_EQ(layer->first, e);
-    const RoomDrawRect rect{0, 0, 64, 64};
-
-    Layer_DrawAll(rect);
-    EXPECT_EQ(Draws(), 0u);
-    inst.m_deactivated = 0;
+    Layer_AddElement(room.get(), other, shown, true);
     Layer_DrawAll(rect);
     EXPECT_EQ(Draws(), 1u);
-    e->instance = nullptr;
+    Layer_SetDepth(room.get(), other, 100, false);
+    Layer_DrawAll(rect);
+    EXPECT_EQ(Draws(), 2u);
 }
 
 }  // namespace Layer_Draw_test
